The organisation window tests mostly check one outcome of each decision. One comment in the channel editor test promises a save without a sales group, but no such save happens.

Please cover the missing outcomes:
- a channel without a sales group
- a duplicate group name the user accepts
- an overlong group phone number
- a declined group or channel deletion
- a tree opened with the read right alone
- switching between two groups that both have channels
- narrowing the channel list to a sales group
- saving a loaded channel

Existing checks must stay, because a regression on these paths would go unnoticed today.

The clearest gap is in the channel editor test. Its comment says that without a name, and then without a group, nothing is saved. The code below it saves once without a name and checks the title 채널명칭. It then fills in the name 선릉지점 and moves on to the registration number. The sales group was filled with 서울영업그룹 earlier in the same test, so the second half of the comment describes a step that never runs. The nameless step also checks only the box, not that the Agent table is unchanged.

The other gaps have the same shape: a window makes a decision and the test follows one side of it. The group deletion test answers Yes and is refused because three channels remain. The tree test ends on a group without channels, where MaxRows is 0 and the span is 1. The channel list test puts the id of a 지점 into PlAgent, although the list's own description says that a sales group narrows it too. The duplicate group name is probably only ever answered with No.

I want separate tests for most of these outcomes rather than more steps in the existing ones. The existing tests carry row counts from one step to the next, so an additional group or channel in the middle would shift later expectations. A fresh fixture starts from known counts, and a failure then names the behaviour that broke.

For the missing sales group I considered emptying the group box inside the existing channel editor test and filling it again afterwards. That test later relies on the parent boxes it has set up, and I would have to check whether emptying the group touches them. A new editor with only a name is simpler and closer to what a user does. The old comment is then cut down to the nameless save, and that step gains a check that Agent still holds 3 rows.

With the name 선릉지사 and no group, the new test expects one box, 3 rows in Agent and the typed name still in its box. I do not check the title of that box, because I have no confirmed text for it. After 서울영업그룹 is picked, the same editor must save and report 선릉지사 in its completion text, and Agent must hold 4 rows. The second half proves that the group was the only thing missing. Without it, a refusal for some unrelated reason would look like success.

Several places set a box's text and its Tag property as a pair, which is what the picker does. The new tests need that pair several more times, so a small function, fillPicked, takes the box, the name and the code. The three parent boxes, the two 부산영업그룹 selections and PlAgent can all use it with the same values as before. Forgetting the Tag is an easy mistake in such a test, since the box would look right on screen while carrying no id.

The tree and the list both need a second group that has a channel. The fixture method addBusanOffice opens the connection, adds 해운대지사 at level 1 to busan, closes the connection again and returns the new id. I keep this out of SetUp, because a fourth channel there would change the totals that existing tests expect. Saving a channel in 부산영업그룹 is already something the picker test does through the editor, so the procedure should accept it.

In the present tree test, moving to the other tab empties the grid, which shows that old rows and spans are cleared but not that new ones are built in their place. In the new test the 서울 tab gives 3 rows and an Office span of 3. The 부산 tab must then give exactly 1 row with the id of 해운대지사, level ① and a span of 1. Going back must restore 3 rows, the Office span of 3 and the Branch span of 2. A span left over from either group would show up here.

For Panel5 on the 부산 tab I compare only the beginning, up to the count of one 지사. The rest of the line holds two zero counts, and how a zero is formatted is not something I want to guess in an expectation. The beginning is enough to tell that the group name and the channel total follow the chosen tab.

The list test follows the same idea. With every state shown and the additional 지사 present there are 4 rows. Putting busan into the Tag must leave only the new 지사, and putting seoul there must give 3 rows without it. Clear must bring back all 4. The present case, where branch narrows the list to branch and agency, stays exactly as it is, so both kinds of id are covered.

The declined deletions are short. The answer No to the group's question must leave one box, 2 rows in AgentHead and the list as it was. The question text is the one that the refused deletion already checks, so I repeat that expectation. For the channel list I check the number of boxes and rows only, since I have not confirmed the wording of its question. A handler that ignored the answer would either show a second box or lose a row, and both tests would catch it.

Two cases concern the group editor. Accepting the duplicate-name question must show the question and then the completion box, and must leave 3 groups, two of them operating with different ids. For the overlong phone I use 200 digits instead of a value near the limit, because the exact column size is not the point of the test. AgentEditDialog documents that such a text is refused with a box and never cut, so the test checks that the whole text is still there and that AgentHead still has 2 rows. A corrected number must then save.

The read right alone should be enough for the tree, since frmAgentTree is documented as only reading. The flags 1000000 on E0002 express that directly, and the expectation is two tabs and no box. The last case loads office into the editor, renames it to 서초지사 and saves. It expects one box, the same number of rows, the new name in the list in place of the old one, and the new name again in a freshly loaded editor. That last read separates a stored change from one that only reached the grid.

Every new test that expects a box clears boxes at the end, because the base fixture fails on boxes that are left over. The remaining risk is an expectation that goes further than the known behaviour, so I leave out titles and texts that I could only infer. The suite is parameterised by engine, so each new case runs on every engine it is instantiated for, and nothing in the new cases depends on the order of the groups or on a particular id format.

@@ -49,6 +49,13 @@
     return texts;
 }
 
+// Fills a box as the picker does: the name as its text, the code in its Tag.
+void fillPicked(QLineEdit *box, const QString &name, const QString &code)
+{
+    box->setText(name);
+    box->setProperty("Tag", code);
+}
+
 class OrganisationWindows : public OrganisationTest {
 protected:
     void SetUp() override
@@ -127,6 +134,16 @@
             d->setAttribute(Qt::WA_DeleteOnClose, false);
         return d;
     }
+    // Adds a 지사 to the stopped group, which SetUp leaves without channels, and returns its id.
+    // Only the tests that need channels in two groups call it, so the other totals stay as seeded.
+    QString addBusanOffice()
+    {
+        EXPECT_TRUE(DbOpen());
+        const QString id = addChannel(u8("해운대지사"), 1, busan);
+        EXPECT_FALSE(id.isEmpty());
+        DbClose();
+        return id;
+    }
     int count(const char *table) const
     {
         // The table name is pasted into the SQL text, so the callers pass only literal table
@@ -247,6 +264,87 @@
     EXPECT_EQ(boxes.calls()[1].text, u8("경고 :\r\n\r\n삭제불가 : 해당 영업그룹에 소속채널 3곳이(가) 남아 있어 "
                                         "삭제할 수 없습니다. 먼저 정리하여 주십시오."));
     EXPECT_EQ(count("AgentHead"), 2);
+    boxes.clear();
+}
+
+TEST_P(OrganisationWindows, DeclinedGroupDeletionRemovesNothing)
+{
+    auto *list = openWindow<frmAgentHead>(kAgentHeadListName);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->fpSpread->MaxRows(), 1);
+    list->fpSpread->SetActiveRow(1);
+    // No ends the deletion at the question, so the refusal about the channels never appears.
+    boxes.answer(MsgAnswer::No);
+    list->BtnFunc_Click(ListButton::Delete);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, u8("삭제확인 : 서울영업그룹을(를) 삭제하시겠습니까.?"));
+    EXPECT_EQ(count("AgentHead"), 2);
+    EXPECT_EQ(list->fpSpread->MaxRows(), 1);
+    boxes.clear();
+}
+
+TEST_P(OrganisationWindows, DeclinedChannelDeletionRemovesNothing)
+{
+    auto *list = openWindow<frmAgent>(kAgentListName);
+    ASSERT_TRUE(list);
+    // The 대리점 has no channels under it, so only the answer keeps it.
+    const int row = int(gridColumn(list->fpSpread, frmAgent::Col::Number).indexOf(agency)) + 1;
+    ASSERT_GT(row, 0);
+    list->fpSpread->SetActiveRow(row);
+    boxes.answer(MsgAnswer::No);
+    list->BtnFunc_Click(ListButton::Delete);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(count("Agent"), 3);
+    EXPECT_EQ(list->fpSpread->Text(frmAgent::Col::Number, row), agency);
+    boxes.clear();
+}
+
+TEST_P(OrganisationWindows, GroupEditorSavesATwinWhenTheUserAgrees)
+{
+    auto *list = openWindow<frmAgentHead>(kAgentHeadListName);
+    ASSERT_TRUE(list);
+    QPointer<dlgUpdateAgentHead> d = loadEditor<dlgUpdateAgentHead>(kAgentHeadEditorName);
+    ASSERT_TRUE(d);
+    d->pboolAdd = true;
+    d->txtUpdate[dlgUpdateAgentHead::Box::Name]->setText(u8("서울영업그룹"));
+    boxes.answer(MsgAnswer::Yes);
+    d->BtnFunc_Click(dlgUpdateAgentHead::Func::Save);
+    // The question comes first, then the completion.
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.calls()[0].title, u8("중복 영업그룹 확인!!!"));
+    EXPECT_EQ(boxes.calls()[1].title, u8("영업그룹 등록완료"));
+    EXPECT_EQ(count("AgentHead"), 3);
+    // The twin is a group of its own beside the first one.
+    QStringList ids = gridColumn(list->fpSpread, frmAgentHead::Col::Id);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(seoul));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    boxes.clear();
+}
+
+TEST_P(OrganisationWindows, GroupEditorRefusesAPhoneLongerThanItsColumn)
+{
+    auto *list = openWindow<frmAgentHead>(kAgentHeadListName);
+    ASSERT_TRUE(list);
+    QPointer<dlgUpdateAgentHead> d = loadEditor<dlgUpdateAgentHead>(kAgentHeadEditorName);
+    ASSERT_TRUE(d);
+    d->pboolAdd = true;
+    const QString phone(200, QLatin1Char('1'));
+    d->txtUpdate[dlgUpdateAgentHead::Box::Name]->setText(u8("대구영업그룹"));
+    d->txtUpdate[dlgUpdateAgentHead::Box::Phone]->setText(phone);
+    d->BtnFunc_Click(dlgUpdateAgentHead::Func::Save);
+    // The text is refused whole, never cut to fit.
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(d->txtUpdate[dlgUpdateAgentHead::Box::Phone]->text(), phone);
+    EXPECT_EQ(count("AgentHead"), 2);
+    boxes.clear();
+
+    // The corrected number saves from the same editor.
+    d->txtUpdate[dlgUpdateAgentHead::Box::Phone]->setText(u8("053-111-2222"));
+    d->BtnFunc_Click(dlgUpdateAgentHead::Func::Save);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().title, u8("영업그룹 등록완료"));
+    EXPECT_EQ(count("AgentHead"), 3);
     boxes.clear();
 }
 
@@ -304,6 +402,54 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_P(OrganisationWindows, TreeOpensWithTheReadRightAlone)
+{
+    // Only the first flag is 1: the tree changes nothing, so reading is all it asks for.
+    logInClerk("E0002", "1000000");
+    auto *tree = openWindow<frmAgentTree>(kAgentTreeName);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->MainTab->count(), 2);
+    EXPECT_TRUE(tree->GroupIds().contains(seoul));
+    EXPECT_TRUE(tree->GroupIds().contains(busan));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_P(OrganisationWindows, TreeRebuildsRowsAndSpansWhenTheGroupChanges)
+{
+    const QString busanOffice = addBusanOffice();
+    auto *tree = openWindow<frmAgentTree>(kAgentTreeName);
+    ASSERT_TRUE(tree);
+    // The totals run over both groups, whichever tab is chosen.
+    EXPECT_EQ(tree->lblCnt[frmAgentTree::Count::Offices]->text(), u8("2"));
+    EXPECT_EQ(tree->lblCnt[frmAgentTree::Count::Branches]->text(), u8("1"));
+    const int seoulTab = int(tree->GroupIds().indexOf(seoul));
+    const int busanTab = int(tree->GroupIds().indexOf(busan));
+    ASSERT_GE(seoulTab, 0);
+    ASSERT_GE(busanTab, 0);
+    tree->MainTab->setCurrentIndex(seoulTab);
+    tree->MainTab_Click(seoulTab);
+    SpreadGrid *g = tree->fpSpread;
+    ASSERT_EQ(g->MaxRows(), 3);
+    EXPECT_EQ(g->rowSpan(0, frmAgentTree::Col::Office - 1), 3);
+
+    // The shorter group keeps neither rows nor joined cells of the longer one.
+    tree->MainTab->setCurrentIndex(busanTab);
+    ASSERT_EQ(g->MaxRows(), 1);
+    EXPECT_EQ(g->Text(frmAgentTree::Col::Id, 1), busanOffice);
+    EXPECT_EQ(g->Text(frmAgentTree::Col::Office, 1), u8("해운대지사"));
+    EXPECT_EQ(g->Text(frmAgentTree::Col::Level, 1), u8("①"));
+    EXPECT_EQ(g->rowSpan(0, frmAgentTree::Col::Office - 1), 1);
+    EXPECT_TRUE(tree->Panel5->text().startsWith(u8("영업그룹 : 부산영업그룹,  총 소속채널 : 1  [지사 : 1,")));
+
+    // Going back joins the branch again.
+    tree->MainTab->setCurrentIndex(seoulTab);
+    ASSERT_EQ(g->MaxRows(), 3);
+    EXPECT_EQ(g->Text(frmAgentTree::Col::Office, 1), u8("강남지사"));
+    EXPECT_EQ(g->rowSpan(0, frmAgentTree::Col::Office - 1), 3);
+    EXPECT_EQ(g->rowSpan(1, frmAgentTree::Col::Branch - 1), 2);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_P(OrganisationWindows, ChannelListMasksAndNarrowsToThePickedGroup)
 {
     auto *list = openWindow<frmAgent>(kAgentListName);
@@ -322,8 +468,7 @@
 
     // Setting the text and the Tag as the picker would narrows the search to the 지점 and the 대리점
     // under it.
-    list->PlAgent->setText(u8("역삼지점"));
-    list->PlAgent->setProperty("Tag", branch);
+    fillPicked(list->PlAgent, u8("역삼지점"), branch);
     list->BtnSerch_Click();
     EXPECT_EQ(gridColumn(list->fpSpread, frmAgent::Col::Number), (QStringList{branch, agency}));
     // The clear button drops the picked channel and searches again, bringing back all three rows.
@@ -332,6 +477,30 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_P(OrganisationWindows, ChannelListNarrowsToAPickedSalesGroup)
+{
+    const QString busanOffice = addBusanOffice();
+    auto *list = openWindow<frmAgent>(kAgentListName);
+    ASSERT_TRUE(list);
+    // Every state, so the stopped 지점 counts too.
+    list->CbCombo[frmAgent::Combo::Status]->setCurrentIndex(0);
+    list->BtnSerch_Click();
+    ASSERT_EQ(list->fpSpread->MaxRows(), 4);
+
+    // The Tag holds a group's id here, not a channel's.
+    fillPicked(list->PlAgent, u8("부산영업그룹"), busan);
+    list->BtnSerch_Click();
+    EXPECT_EQ(gridColumn(list->fpSpread, frmAgent::Col::Number), QStringList{busanOffice});
+    fillPicked(list->PlAgent, u8("서울영업그룹"), seoul);
+    list->BtnSerch_Click();
+    EXPECT_EQ(list->fpSpread->MaxRows(), 3);
+    EXPECT_FALSE(gridColumn(list->fpSpread, frmAgent::Col::Number).contains(busanOffice));
+
+    list->BtnAgentSerch_Click(frmAgent::ChannelButton::Clear);
+    EXPECT_EQ(list->fpSpread->MaxRows(), 4);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_P(OrganisationWindows, ChannelEditorKeepsLevelRulesAndAsksAboutRegistrationNumbers)
 {
     auto *list = openWindow<frmAgent>(kAgentListName);
@@ -346,12 +515,9 @@
 
     // The parent boxes as the picker fills them for an agency under the 지점.
     d->CbLevel->setCurrentIndex(2);
-    d->txtUpdate[dlgUpdateAgent::Box::SalesGroup]->setText(u8("서울영업그룹"));
-    d->txtUpdate[dlgUpdateAgent::Box::SalesGroup]->setProperty("Tag", seoul);
-    d->txtUpdate[dlgUpdateAgent::Box::BranchOffice]->setText(u8("강남지사"));
-    d->txtUpdate[dlgUpdateAgent::Box::BranchOffice]->setProperty("Tag", office);
-    d->txtUpdate[dlgUpdateAgent::Box::Branch]->setText(u8("역삼지점"));
-    d->txtUpdate[dlgUpdateAgent::Box::Branch]->setProperty("Tag", branch);
+    fillPicked(d->txtUpdate[dlgUpdateAgent::Box::SalesGroup], u8("서울영업그룹"), seoul);
+    fillPicked(d->txtUpdate[dlgUpdateAgent::Box::BranchOffice], u8("강남지사"), office);
+    fillPicked(d->txtUpdate[dlgUpdateAgent::Box::Branch], u8("역삼지점"), branch);
     // Moving from index 2 to index 1 and calling CbLevel_Click keeps the 지사 box but empties the 지점
     // box. This is the rule tested by ApplyLevelChange for level 2.
     d->CbLevel->setCurrentIndex(1);
@@ -359,10 +525,11 @@
     EXPECT_EQ(d->txtUpdate[dlgUpdateAgent::Box::BranchOffice]->text(), u8("강남지사"));
     EXPECT_TRUE(d->txtUpdate[dlgUpdateAgent::Box::Branch]->text().isEmpty());
 
-    // Without a name, then without a group, nothing is saved.
+    // Without a name nothing is saved.
     d->BtnFunc_Click(dlgUpdateAgent::Func::Save);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, u8("채널명칭"));
+    EXPECT_EQ(count("Agent"), 3);
     boxes.clear();
     d->txtUpdate[dlgUpdateAgent::Box::Name]->setText(u8("선릉지점"));
     // These are the stored 지점's registration digits without dashes, and they still raise the
@@ -373,6 +540,7 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, u8("전화번호"));
     EXPECT_EQ(d->txtUpdate[dlgUpdateAgent::Box::OwnerPhone]->text(), u8("0101234567890123"));
+    EXPECT_EQ(count("Agent"), 3);
     boxes.clear();
     d->txtUpdate[dlgUpdateAgent::Box::OwnerPhone]->setText(u8("010-1234-5678"));
 
@@ -416,8 +584,7 @@
     // The same instance saves a new channel later: the list is refreshed.
     d->pboolAdd = true;
     d->txtUpdate[dlgUpdateAgent::Box::Name]->setText(u8("신규지사"));
-    d->txtUpdate[dlgUpdateAgent::Box::SalesGroup]->setText(u8("부산영업그룹"));
-    d->txtUpdate[dlgUpdateAgent::Box::SalesGroup]->setProperty("Tag", busan);
+    fillPicked(d->txtUpdate[dlgUpdateAgent::Box::SalesGroup], u8("부산영업그룹"), busan);
     d->BtnFunc_Click(dlgUpdateAgent::Func::Save);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(list->fpSpread->MaxRows(), before + 1);
@@ -429,8 +596,7 @@
     d->pboolAdd = true;
     d->pFrm = QStringLiteral("Serch");
     d->txtUpdate[dlgUpdateAgent::Box::Name]->setText(u8("몰래지사"));
-    d->txtUpdate[dlgUpdateAgent::Box::SalesGroup]->setText(u8("부산영업그룹"));
-    d->txtUpdate[dlgUpdateAgent::Box::SalesGroup]->setProperty("Tag", busan);
+    fillPicked(d->txtUpdate[dlgUpdateAgent::Box::SalesGroup], u8("부산영업그룹"), busan);
     d->BtnFunc_Click(dlgUpdateAgent::Func::Save);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.last().text.contains(u8("[등록권한]")));
@@ -472,6 +638,56 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_P(OrganisationWindows, ChannelEditorNeedsASalesGroup)
+{
+    QPointer<dlgUpdateAgent> d = loadEditor<dlgUpdateAgent>(kAgentEditorName);
+    ASSERT_TRUE(d);
+    d->pboolAdd = true;
+    d->txtUpdate[dlgUpdateAgent::Box::Name]->setText(u8("선릉지사"));
+    d->BtnFunc_Click(dlgUpdateAgent::Func::Save);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(count("Agent"), 3);
+    EXPECT_EQ(d->txtUpdate[dlgUpdateAgent::Box::Name]->text(), u8("선릉지사"));
+    boxes.clear();
+
+    // The group was all that was missing.
+    fillPicked(d->txtUpdate[dlgUpdateAgent::Box::SalesGroup], u8("서울영업그룹"), seoul);
+    d->BtnFunc_Click(dlgUpdateAgent::Func::Save);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, u8("영업채널 등록 : 정상적으로 선릉지사를 등록 하였습니다."));
+    EXPECT_EQ(count("Agent"), 4);
+    boxes.clear();
+}
+
+TEST_P(OrganisationWindows, ChannelEditorSavesALoadedChannelAndRefreshesTheList)
+{
+    auto *list = openWindow<frmAgent>(kAgentListName);
+    ASSERT_TRUE(list);
+    const int before = list->fpSpread->MaxRows();
+    QPointer<dlgUpdateAgent> d = loadEditor<dlgUpdateAgent>(kAgentEditorName);
+    ASSERT_TRUE(d);
+    d->pboolAdd = false;
+    ASSERT_TRUE(d->Sp_GetAgent(office));
+    EXPECT_EQ(d->Level(), 1);
+    d->txtUpdate[dlgUpdateAgent::Box::Name]->setText(u8("서초지사"));
+    d->BtnFunc_Click(dlgUpdateAgent::Func::Save);
+    ASSERT_EQ(boxes.count(), 1u);
+    boxes.clear();
+    // The channel is renamed in place: no row is added, and the old name is gone from the list.
+    EXPECT_EQ(count("Agent"), 3);
+    EXPECT_EQ(list->fpSpread->MaxRows(), before);
+    const QStringList names = gridColumn(list->fpSpread, frmAgent::Col::Name);
+    EXPECT_TRUE(names.contains(u8("서초지사")));
+    EXPECT_FALSE(names.contains(u8("강남지사")));
+
+    // A fresh editor reads the new name back from the database.
+    d = loadEditor<dlgUpdateAgent>(kAgentEditorName);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->Sp_GetAgent(office));
+    EXPECT_EQ(d->txtUpdate[dlgUpdateAgent::Box::Name]->text(), u8("서초지사"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // Each engine gets one instantiation of the window tests, named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, OrganisationWindows, testing::ValuesIn(TestEngines()), EngineParamName);
 } // namespace
